When a step of the record-identity test in LinhaLidaRegistro goes wrong, the output does not explain it. If the other station's lock is refused, the case carries on and fails again further down for reasons that mislead. If the engine throws while the rows are prepared, while the other station acts or during the save, the case name is lost. We want the test to stop at the failed step and name the case, the step, the table file and the reason. An unwanted write should show which fields changed. Each case should also check whether the save counts as written.

The test walks a list of cases. In each one it adds two rows, lets another station act on the record through a handle of its own, and then saves through the reading. The checks on the result are sound. What is weak is what happens when one of the steps leading up to them fails, because the outcome then says little about the cause and sometimes points at the wrong place.

The first cause is how ASSERT_TRUE works inside a helper. In gravaLa and in the exclui lambda, a refused lock makes the macro return, but only from that helper. The loop that called c.faz knows nothing about it and continues with the save. table.h says that lock() returns false when refused and gives no message, so the output holds only the text of the expression, with neither the file nor the record.

Take a case that deletes the record and is expected not to match, and suppose its lock is refused. Under the present lines exclui returns with the row still there, mesmoRegistro(t) then probably gives true where c.mesmo is false, the save writes, and the content comparison fails too. One refused lock becomes several failures, and the later ones look like a fault in LinhaLida. With the new lines the loop stops after the other station's step, and the single failure names the table path, the record number and the record count.

The case that deletes the record and gives its code to another is worse, because it hides the damage. If exclui fails there, the lambda goes on to append a row with the same code, and the test moves to that new record. The comparisons can then hold although the deletion never took place, so the only trace is the refused lock. I therefore return from that lambda as soon as a fatal failure is recorded, before the append, and give the append its own message about where the handle stood.

The second cause is exceptions. Table::open throws engine::Error when a file is missing, in use or damaged, and setValue and commit can throw as well. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the SCOPED_TRACE(c.nome) object is destroyed. Suppose the open for the other station throws in the case whose codigo is "000010". Today the report carries the exception's description but not the name of the case. If the exception is caught inside the loop body, the failure is recorded while the trace is still active, so the name appears next to it.

For that I add a small function, semErro, which takes the name of a step and a callable, runs it, and turns an engine::Error into a fatal failure that holds the step, the file and reason(). I use reason() because error.h describes it as the words the user is told, including the system's own for a failed file call. I catch only engine::Error. Anything else is not an engine failure this helper can describe, and it still reaches GoogleTest as it does now.

ASSERT_NO_THROW was the obvious alternative, but it would not give me the step and the file, and whole blocks of statements read badly inside a macro. Another option was one try around the entire loop body, but that would not tell the preparation, the other station and the save apart. Three separate steps answer the first question a reader has, namely which station failed. After each step the loop checks HasFatalFailure() and returns. That function looks at the whole test and not at one step, which is fine here because no fatal failure is allowed to pass without leaving the test.

Stopping does mean that the cases after a broken one do not run. I accept that, since a refused lock or an engine error says the surroundings are broken, and later cases add rows to the same table. Ordinary mismatches remain EXPECT checks, so a wrong answer in one case still lets the others run. The block around the other station's handle becomes a lambda, and the unique_ptr inside it still closes the handle before the content is taken into antes, so the order of events stays as it is.

The third weakness is the comparison of the content. conteudo returns one long string per row, with every field joined by a bar, so a failure prints whole rows and leaves the reader to find the difference. A helper now splits the rows and lists the fields that differ, for instance row 1, CLI_Nome, with LIDO before and DIGITADO AQUI after. If the number of rows differs, it says so first, because the rows after a missing one are then shifted. A value containing a bar would shift the field names, but this affects only the message and never the verdict.

I also check gravou() against c.mesmo. It is true only when outraLinha is false and conflitos is empty. In the matching cases the typed name is expected in the row, and according to linha_lida.h a conflict would leave nothing written, so true is right. In the other cases outraLinha is already expected to be true, so false follows. If a conflict ever appears where none belongs, the message lists its fields, whereas today only the missing name would show.

Every existing check keeps its expected value, and the program itself is untouched. The lock for the save and the mesmoRegistro check gain a description of the record that was found, and the latter also gives the number of the record read. The one new include is string, for the helpers that build the messages.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "data/catalogo.h"
 #include "data/linha_lida.h"
@@ -32,8 +33,42 @@
     bool mesmo;
 };
 
+// Where a handle stands, for the message of a step that failed there.
+std::string onde(const engine::Table& t) {
+    return t.path().toStdString() + ", registro " + std::to_string(t.recNo()) + " de " +
+           std::to_string(t.recCount()) + (t.deleted() ? " (excluído)" : "");
+}
+
+// Runs one step of a case. An engine error fails the test here, while the
+// case's trace still names it; the caller then looks at HasFatalFailure().
+void semErro(const char* passo, const std::function<void()>& faz) {
+    try {
+        faz();
+    } catch (const engine::Error& e) {
+        FAIL() << passo << ": " << e.file().toStdString() << ": " << e.reason().toStdString();
+    }
+}
+
+// The fields that differ between two takes of `conteudo` on `t`, one a
+// line: the whole rows are too long to compare by eye.
+std::string diferencas(const engine::Table& t, const QStringList& antes, const QStringList& agora) {
+    std::string s;
+    if (antes.size() != agora.size())
+        s += "linhas: " + std::to_string(antes.size()) + " -> " + std::to_string(agora.size()) + "\n";
+    for (int i = 0; i < antes.size() && i < agora.size(); ++i) {
+        const QStringList a = antes[i].split(QLatin1Char('|'));
+        const QStringList b = agora[i].split(QLatin1Char('|'));
+        for (int f = 0; f < t.fieldCount() && f < a.size() && f < b.size(); ++f) {
+            if (a[f] == b[f]) continue;
+            s += "linha " + std::to_string(i + 1) + ", " + t.fieldDef(f).name.toStdString() + ": \"" +
+                 a[f].toStdString() + "\" -> \"" + b[f].toStdString() + "\"\n";
+        }
+    }
+    return s;
+}
+
 void gravaLa(engine::Table& la, const QVariantMap& campos) {
-    ASSERT_TRUE(la.lock());
+    ASSERT_TRUE(la.lock()) << onde(la);
     for (auto it = campos.begin(); it != campos.end(); ++it) la.setValue(it.key(), it.value());
     la.commit();
     la.unlock();
@@ -43,7 +78,7 @@
 
 TEST_F(LinhaLidaRegistro, OutroRegistroOuOutroCodigoNaoRecebeNada) {
     const auto exclui = [](engine::Table& la) {
-        ASSERT_TRUE(la.lock());
+        ASSERT_TRUE(la.lock()) << onde(la);
         la.deleteRow();
         la.unlock();
     };
@@ -65,7 +100,8 @@
          [&](engine::Table& la) {
              const QString codigo = la.str("CLI_Codigo");
              exclui(la);
-             ASSERT_TRUE(la.append());
+             if (HasFatalFailure()) return;
+             ASSERT_TRUE(la.append()) << onde(la);
              ultimo = la.recNo();
              la.setValue("CLI_Codigo", codigo);
              la.setValue("CLI_Nome", "OUTRO");
@@ -79,31 +115,41 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString codigo = QString::number(++n * 10).rightJustified(6, u'0');
-        linha("CLI", {{"CLI_Codigo", codigo}, {"CLI_Nome", "LIDO"}, {"CLI_AI", "A"}});
-        linha("CLI", {{"CLI_Codigo", QString::number(n * 10 + 1).rightJustified(6, u'0')},
-                      {"CLI_Nome", "SEGUINTE"},
-                      {"CLI_AI", "A"}});
+        semErro("linhas do caso", [&] {
+            linha("CLI", {{"CLI_Codigo", codigo}, {"CLI_Nome", "LIDO"}, {"CLI_AI", "A"}});
+            linha("CLI", {{"CLI_Codigo", QString::number(n * 10 + 1).rightJustified(6, u'0')},
+                          {"CLI_Nome", "SEGUINTE"},
+                          {"CLI_AI", "A"}});
+        });
+        if (HasFatalFailure()) return;
         engine::Table& t = abre("CLI");
         const int lido = t.recCount() - 1;
         t.goTo(lido);
         LinhaLida lida(t);
         lida.identidade({"CLI_Codigo"});
-        {
+        semErro("outra estação", [&] {
             std::unique_ptr<engine::Table> la =
                 engine::Table::open(dir.filePath("CLI00.DBF"), engine::OpenMode::Shared);
             la->goTo(lido);
             c.faz(*la);
-        }
+        });
+        if (HasFatalFailure()) return;
         const QStringList antes = conteudo("CLI");
         t.goTo(c.achado == Achado::Lido ? lido : c.achado == Achado::Seguinte ? lido + 1 : ultimo);
-        ASSERT_TRUE(t.lock());
-        EXPECT_EQ(lida.mesmoRegistro(t), c.mesmo);
-        const Gravacao g = lida.grava(t, [](engine::Table& tt) { tt.setValue("CLI_Nome", "DIGITADO AQUI"); });
-        t.commit();
-        t.unlock();
+        ASSERT_TRUE(t.lock()) << onde(t);
+        EXPECT_EQ(lida.mesmoRegistro(t), c.mesmo) << onde(t) << "; lido: registro " << lido;
+        Gravacao g;
+        semErro("gravação desta estação", [&] {
+            g = lida.grava(t, [](engine::Table& tt) { tt.setValue("CLI_Nome", "DIGITADO AQUI"); });
+            t.commit();
+            t.unlock();
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g.outraLinha, !c.mesmo);
+        EXPECT_EQ(g.gravou(), c.mesmo) << "conflitos: " << g.conflitos.join(", ").toStdString();
         if (!c.mesmo) {
-            EXPECT_EQ(conteudo("CLI"), antes);
+            const QStringList agora = conteudo("CLI");
+            EXPECT_EQ(agora, antes) << diferencas(t, antes, agora);
         } else {
             t.goTo(lido);
             EXPECT_EQ(t.str("CLI_Nome").trimmed(), "DIGITADO AQUI");
